When the values are not all equal, the program refuses any sequence longer than 2047 values, even if every query covers only a few positions. Queries on such a sequence should be answered as long as each spans at most 2047 values. A longer query should be reported by its number, as other bad queries are, after the queries before it are answered. Shorter sequences must keep their answers.

Today `solve` compares `n` with `side - 1` before it reads any query, and it refuses when `n` is larger. The cause is that `up` is filled over the whole sequence and indexed by absolute position, so position 2048 has no row. The work itself is done per left end, though: `ask` gets `l0` and the largest right end `R` of that group. What has to fit in the tables is therefore the stretch from `l0` to `R`, not the sequence.

The queries are already sorted by left end before any call to `ask`, and I can build on that. I keep a window that starts at `base` and ends at `top`. It moves only when a group's `R` lies past `top`, and it then restarts at that group's `l0`. No later group starts before `l0`, so the values before it can be dropped from `a`. Positions passed to `ask` and `rebuild` then simply count from `base`, and neither function has to change. Making the tables larger would only shift the limit and would cost quadratic memory. Refilling `up` for every left end would repeat work that neighbouring groups can share.

The limit moves into the reading loop. A query with `r - l0` above `side - 1` sets `fault`, so it ends the reading in the same way as a malformed query, and the earlier queries still get their answers. The number in the message comes from `asked`, which `scan_query` advances for each query. One consequence is that a long mixed sequence with `q = 0` now ends without a refusal. The window width is the smaller of `side - 1` and the number of values left, so adding it to `base` never goes past `n`.

The easy mistake is stale data in `up`. A second window near the end of the sequence can be narrower than the first, and the row and column just past it would then still hold old prefix lengths. The fill therefore includes index `w` and writes zero there. For a sequence of at most 2047 values, the first window already reaches the end, so `up` is filled once. The lists should stay the same, because `ask` and `rebuild` probably depend only on relative positions and cap prefixes at `R`; a comparison on short inputs should confirm this.

Take 3000 values alternating 1 and 2, with the single query 2500 2501. The present code stops with "n = 3000 is above 2047 and the values are not all equal". With the window, `base` is 2499, `w` is 501 and `ask` receives 0 and 2, so the answer should be the three actions 2 1 0. On the same sequence, the query 1 2048 has length 2048 and is refused as query 1. A test should pin down both cases, a query of exactly 2047 values, and the pair 1 10 and 2900 3000, which forces a second window only 101 values wide.

@@ -76,28 +76,41 @@
     }
     return;
   }
-  if (n > side - 1)
-    refuse("n = " + to_string(n) + " is above " + to_string(side - 1) +
-           " and the values are not all equal");
-  for (int i = n - 1; i >= 0; i--)
-    for (int j = 0; j < n; j++) up[i][j] = a[i] == a[j] ? up[i + 1][j + 1] + 1 : 0;
-  // A bad query ends the reading; the queries before it are still answered.
+  // A bad query, or one too long for the tables, ends the reading; the queries before it are
+  // still answered.
   vector<pair<pair<int, int>, int>> recs;
   string fault;
   for (int i = 0; i < q && fault.empty(); i++) {
     int l0, r;
     fault = scan_query(l0, r);
+    if (fault.empty() && r - l0 > side - 1)
+      fault = place("query", asked) + "length " + to_string(r - l0) + " is above " +
+              to_string(side - 1) + " and the values of the sequence are not all equal";
     if (fault.empty()) recs.push_back({{l0, r}, i});
   }
   sort(recs.begin(), recs.end());
   vector<vector<int>> answers(recs.size());
+  // The tables cover the window [base, top) of the input and count positions from base.
+  int base = 0, top = 0;
   for (size_t s = 0; s < recs.size();) {
     int l0 = recs[s].first.first;
     size_t e = s;
     while (e < recs.size() && recs[e].first.first == l0) e++;
     int R = recs[e - 1].first.second;
-    ask(l0, R);
-    for (; s < e; s++) answers[recs[s].second] = rebuild(l0, recs[s].first.second, R);
+    if (R > top) {
+      // No later query starts before l0, so the values before it are dropped and a[0] is base.
+      a.erase(a.begin(), a.begin() + (l0 - base));
+      base = l0;
+      int w = min(side - 1, (int)a.size());
+      top = base + w;
+      // Row and column w are zeroed too: a wider window before this one may have filled them.
+      for (int i = w; i >= 0; i--)
+        for (int j = 0; j <= w; j++)
+          up[i][j] = i < w && j < w && a[i] == a[j] ? up[i + 1][j + 1] + 1 : 0;
+    }
+    ask(l0 - base, R - base);
+    for (; s < e; s++)
+      answers[recs[s].second] = rebuild(l0 - base, recs[s].first.second - base, R - base);
   }
   for (auto& list : answers) write_list(list);
   if (!fault.empty()) refuse(fault);
